The header line of the JSON results gives units for the numbers in the records, but it leaves some out. When a problem has a bars line, its numbers are written under `input`, yet `units.input` lists only the design and footing fields. In the same way, each layer in the results table carries `count` and `size`, and `units.result` names neither. A consumer that labels columns from the header therefore finds a spacing with no unit. Please have the header state units for these members too. The records and the units already given must stay as they are.

The header line exists so that a consumer can read a number from a record and find its unit without knowing the program. That only works if the header covers the numbers the records hold. At present it does not, in two places: the numbers of the bars line under `input`, and two whole numbers in each layer of the results table.

The bars line is the plainer case. `WriteBars` returns at once when `has_bars` is false. Otherwise it writes the text of the lower layer and then loops over `Members(DeckLine::kBars)`, writing each number under its catalogue name. The input part of `WriteUnits` calls `WriteFieldUnits` for `DeckLine::kDesign` and `DeckLine::kFooting` and then closes the object. Nothing there mentions `kBars`, so those names never reach the header.

The layers have the same fault in a different form. `WriteLayer` writes nine numbers, from `AS` to `FC`, with `count` and `size` second and third. The units under `result` are a separate handwritten list that goes from `AS` straight to `spacing`. The footing's `NP`, which is also a plain count, does have an entry there with `kPureNumber`, so leaving out `count` and `size` looks like an oversight and not a rule that unitless numbers are skipped.

An example shows the effect. Take an investigation whose bars line gives LONG, size 8 and a spacing of 9 inches for the L direction. Its record holds `"LSIZE":8` and `"LSPAC":9` under `input`. A consumer that looks up `units.input.LSPAC` today finds no such member. With the change it finds the catalogue's unit for that field, probably `"in"`, because the problem description gives the spacing in inches. `units.input.LSIZE` is probably the empty string, as for other pure numbers.

For a layer the lookup of `units.result.count` fails today, and so does `units.result.size`. After the change both give `""`, the text of `kPureNumber`. `units.result.AS` gives `"in2/ft"` before and after.

The cause in both cases is that the record and the header are written from separate lists. The smallest repair is one more `WriteFieldUnits` call and two more `WordField` lines. It would produce the right header today, but it would leave the arrangement that let the entries go missing. I prefer to let the header walk the same lists as the record wherever a record part is a plain run of numbers.

For the deck lines such a list already exists. `Members(line)` gives the names and catalogue fields that the records write, while `WriteFieldUnits` walks `CatalogueLine` and filters by itself, skipping formats with an `A` and the field `NLC`. The declared contract of `NumberFields`, which `MembersOf` uses, is the numeric fields in column order with `NLC` left out. Both routes therefore give the same fields in the same order for the design, footing and load lines. Using `Members` removes the second filter without altering those units, and it serves the bars line as it stands.

For a layer there is no such list, so I add one: `LayerNumbers()`, with a name, a unit and a small function that writes the value. `WriteLayer` loops over it for the record and `WriteUnits` loops over it for the header. A number added to a layer later cannot then be written without someone giving it a unit.

I considered a `constexpr` array for that list. Three of the units come from `UnitName`, which is declared as an ordinary function and cannot be used in a constant expression. Spelling those unit texts out again would add a second source for them, and a wrong guess would change the header. A static array inside a function avoids this, and it is built on first use in the same way as the lists of `Members`.

The writing function in each entry keeps the present choice between `Number` and `Computed`. The spacing and `DS` go through `Number`, the two whole numbers through `Integer`, and the rest through `Computed`. The JSON text class documents `Number` and `Computed` as writing the same text and differing only in the order they try, but there is no reason to disturb the choice. The key is still set before the value, so a note about a value that is not finite still names the right member.

The record of a layer keeps its order: direction first, then the nine numbers from `AS` to `FC`, then `note`. In the header the existing entries keep their relative order too. The bars entries follow the footing's, and `count` and `size` stand between `AS` and `spacing`.

The format number needs a decision, because the header gains members. The comment on `kFormatVersion` says it is raised when a member changes meaning or goes. Neither happens here, so it stays at 1. A consumer that parses the header and looks units up by name gets every unit it gets today. One that compares the whole header line with a saved copy will see the difference. The schema in the documentation should be checked in case it lists the unit names exhaustively.

The bars units appear in every file, even when no problem in the deck has a bars line. That is right, because the header is written before any record and cannot know what follows. It already gives pile units for decks that hold only spread footings.

A test should parse `ResultsJsonHeader()` and a record of an investigation with a bars line, and require that each number directly under `input` has an entry in `units.input`. The same comparison of `result.lower` with `units.result` covers the layers, with `count` and `size` pinned to the empty string. Checking `units.input.B` and `units.result.AS` as well would guard the entries that already exist.

@@ -16,7 +16,9 @@
 constexpr int kFormatVersion = 1;
 
 // The numbers of a deck line as members of a record, from the field
-// catalogue: their names made once.
+// catalogue: their names made once. The records write the numbers and the
+// header line their units from this one list, so that no number of a deck
+// line goes without its unit.
 struct Member {
   Name name;
   const DeckField* field;
@@ -70,6 +72,37 @@
     {"GF", Cell::GF, Cell::GF, false, false, kPureNumber},
 };
 
+// The numbers of a layer of bars in the results table, in the order of the
+// record: the unit of each, for the header line, and how it is written.
+struct LayerNumber {
+  Name name;
+  std::string_view unit;
+  void (*write)(JsonText& j, const DirectionResult& d);
+};
+std::span<const LayerNumber> LayerNumbers() {
+  static const LayerNumber kNumbers[] = {
+      {"AS", kSteelPerFoot,
+       [](JsonText& j, const DirectionResult& d) { j.Computed(d.AS); }},
+      {"count", kPureNumber,
+       [](JsonText& j, const DirectionResult& d) { j.Integer(d.NBAR); }},
+      {"size", kPureNumber,
+       [](JsonText& j, const DirectionResult& d) { j.Integer(d.NSIZE); }},
+      {"spacing", UnitName(Unit::kIn),
+       [](JsonText& j, const DirectionResult& d) { j.Number(d.SPAC); }},
+      {"MT", kMomentPerFoot,
+       [](JsonText& j, const DirectionResult& d) { j.Computed(d.MTCAP); }},
+      {"VB", kForcePerFoot,
+       [](JsonText& j, const DirectionResult& d) { j.Computed(d.VBCAP); }},
+      {"VP", kForcePerFoot,
+       [](JsonText& j, const DirectionResult& d) { j.Computed(d.VPCAP); }},
+      {"DS", UnitName(Unit::kIn),
+       [](JsonText& j, const DirectionResult& d) { j.Number(d.DS); }},
+      {"FC", UnitName(Unit::kKsi),
+       [](JsonText& j, const DirectionResult& d) { j.Computed(d.FCACT); }},
+  };
+  return kNumbers;
+}
+
 // A float read from the deck, or taken from one by a few steps.
 void Field(JsonText& j, const Name& name, float value) {
   j.Key(name);
@@ -141,6 +174,8 @@
   if (!p.has_bars) return;
   const DeckField& lower_layer = *FindField(DeckLine::kBars, "BOT");
   TextField(j, Name(KeyOf(lower_layer)), TrimRight(p.bars.BOT.view()));
+  // The header line states the units of these under "input", after the
+  // footing data's.
   for (const Member& m : Members(DeckLine::kBars)) {
     const ConstNumberSlot read = SlotOf(p, *m.field);
     j.Key(m.name);
@@ -247,17 +282,10 @@
   j.Key(name);
   j.BeginObject();
   TextField(j, "direction", TrimRight(d.direction.view()));
-  Computed(j, "AS", d.AS);
-  j.Key("count");
-  j.Integer(d.NBAR);
-  j.Key("size");
-  j.Integer(d.NSIZE);
-  Field(j, "spacing", d.SPAC);
-  Computed(j, "MT", d.MTCAP);
-  Computed(j, "VB", d.VBCAP);
-  Computed(j, "VP", d.VPCAP);
-  Field(j, "DS", d.DS);
-  Computed(j, "FC", d.FCACT);
+  for (const LayerNumber& n : LayerNumbers()) {
+    j.Key(n.name);
+    n.write(j, d);
+  }
   WordField(j, "note", NoteName(d.note));
   // The bars of an existing footing (an investigation's bars line), or
   // bars the program chose.
@@ -331,13 +359,13 @@
   j.EndArray();
 }
 
-// The units of the input fields, from the field catalogue.
+// The units of the numbers of a deck line, from the field catalogue: of the
+// members the records write, so neither codes and text nor NLC (the number
+// of load cases is the length of "loads").
 void WriteFieldUnits(JsonText& j, DeckLine line) {
-  for (const DeckField& f : CatalogueLine(line)) {
-    if (f.format.find('A') != std::string_view::npos) continue;  // codes and text
-    if (f.name == "NLC") continue;  // the number of load cases is the length of "loads"
-    j.Key(Name(f.name));
-    j.Word(UnitName(f.unit));
+  for (const Member& m : Members(line)) {
+    j.Key(m.name);
+    j.Word(UnitName(m.field->unit));
   }
 }
 
@@ -357,6 +385,7 @@
   j.BeginObject();
   WriteFieldUnits(j, DeckLine::kDesign);
   WriteFieldUnits(j, DeckLine::kFooting);
+  WriteFieldUnits(j, DeckLine::kBars);
   j.EndObject();
   j.Key("loads");
   j.BeginObject();
@@ -375,13 +404,8 @@
   }
   WordField(j, "P1/PA", kPureNumber);
   WordField(j, "NP", kPureNumber);
-  WordField(j, "AS", kSteelPerFoot);
-  WordField(j, "spacing", UnitName(Unit::kIn));
-  WordField(j, "MT", kMomentPerFoot);
-  WordField(j, "VB", kForcePerFoot);
-  WordField(j, "VP", kForcePerFoot);
-  WordField(j, "DS", UnitName(Unit::kIn));
-  WordField(j, "FC", UnitName(Unit::kKsi));
+  // The members of "lower" and "upper", stated once for both layers.
+  for (const LayerNumber& n : LayerNumbers()) WordField(j, n.name, n.unit);
   j.EndObject();
   j.Key("checks");
   j.BeginObject();
